The line, straightness and arc tests measure each worked figure once, at the coordinates its table gives, close to the origin and often along an axis. Captured points can lie anywhere in the skew frame and at any angle, so a formula that is right only near the origin or along an axis could pass. Measure the worked figures also after they have been moved, turned, and both, expecting unchanged lengths, radii, sweeps and deviations, with slopes and centres that follow the figure. Keep today's coordinates covered, and leave the collinear, coincident and nearly flat arc cases as they are.

The three table tests take a row, pass its points directly to `distance`, `direction`, `max_deviation` or `arc_through`, and compare the result with the row's numbers. Each row is therefore measured in exactly one position. The numbers are easy to verify by hand because the coordinates are small and convenient, but the same convenience hides a whole class of mistakes.

Straightness shows this most clearly. Take a line from (0, 0) to (10, 0) with an interior point at (5, 1). The correct deviation is 1 mm, but a formula that returned the vertical offset from the line instead of the perpendicular distance would also return 1. If the same figure is turned by 1 radian, the last point lands near (5.403, 8.415) and the interior point near (1.860, 4.748). The perpendicular distance is still 1, while the vertical offset becomes about 1.851, so the wrong formula fails.

The arc has a similar weakness. The last two rows before the measuring code have their centres at (10, 0) and (0, 0), so at least one centre coordinate is zero. A sign error or a forgotten offset in that coordinate can vanish there. Once a figure sits a few hundred millimetres from the origin, such an error shows up in the centre, the radius or both.

I could write more rows with oblique coordinates. However, those values would be long decimals that nobody can check by eye, and every new row would cover just one more position. The tables are good because they are readable, so I keep their numbers and derive the other positions from them.

The property I rely on is that moving or turning a figure does not change its length, radius, sweep, arc length or deviation. The centre moves and turns with the figure, and the slope of a line grows by the angle of the turn. One small helper, `placed`, turns a point about the origin and then shifts it, and a list of four placements says where each figure goes: as written, moved, turned, and turned and moved.

The as-written placement has a turn of 0 and a zero shift. The cosine is then exactly 1 and the sine exactly 0, so each point reaches the geometry functions with the coordinates it has now. That keeps today's checks in force within the same loop, without a separate copy of the assertions. Keeping moved and turned as separate placements also means that a failure which needs only one of them can be recognised from the trace.

The slope needs the most care. `direction` returns a value in [0, 2π), so the expected slope is the row's slope plus the turn, reduced modulo 2π. The row from (0, 0) to (10, -10) has slope 7π/4, about 5.498. Today that is its only expectation; after a turn of 1 radian the sum is about 6.498, which becomes about 0.215. After a turn of 4 radians the expected value is about 3.215.

The zero-length line is an exception. Its length is 0 and its slope is π by convention, because it has no direction of its own. Turning its two equal points gives two equal points again, and the contract of `direction` still promises π. Adding the turn to that row would expect a wrong value, so rows with length 0 keep their slope at every placement.

The turns themselves must be chosen with care. A slope whose expected value is 0 could come back as almost 2π if a tiny rounding error pushed it below zero, and `EXPECT_NEAR` does not know that those two angles are neighbours. Turns of 1 and 4 radians keep the turned slopes well away from that step. The moved placement keeps its slope of 0 safely, because two points with equal y receive the same shift and still have exactly equal y.

The shifts are 300 and 200 millimetres in size, which is far from the origin compared with figures of about 10 or 20 millimetres. They are still small enough for `kTol`. Coordinates stay well below one metre, so their rounding error is around 1e-16 metres, or 1e-13 millimetres. That leaves ample room for the error growth of a circumcentre calculation, whatever form it takes, so I see no need to loosen the tolerance.

For straightness, the points of a row have to be placed before the interior is cut out of them, because `max_deviation` takes a span over contiguous storage. I therefore build a local vector of placed points for each placement, and take the span from that vector. The two-point row still yields an empty span, since the size does not change. The row whose first and last points coincide still has coinciding ends after placement, because equal inputs go through the same arithmetic, and the documented result for that case is 0.

For the arc, the expected centre is stored in plain millimetres, and today it is compared directly with the computed centre multiplied by 1000. It now has to go through `mm` and `placed` first, and then be multiplied by 1000 in the comparison. The clockwise half circle with centre (10, 0) illustrates this: today the test expects (10, 0), and at the last placement it expects about (-306.536, 192.432), while the radius stays 10 and the sweep stays π. The comment on `center_mm` explains the old comparison, so it has to describe the new one.

Arcs without a centre must stay out of the placements. Three exactly collinear points rarely stay exactly collinear after a turn, because each coordinate is rounded separately. A huge but finite circle would then be a legitimate answer, and the checks for non-finite values would fail for no good reason. The nearly flat arcs have the same problem at their smallest sags, where the sag is of the order of the rounding error of a coordinate near one metre. I state the first reason above the collinear test, so that nobody later extends the placements to it by mistake.

Failures also have to remain easy to locate, because each row now runs four times. The line trace gets the placement's description and the coordinates actually measured, and the arc trace combines the row's description with the placement's. The straightness loop has no trace today, so it gets one with the placement, and the expected deviation in the assertion helps to find the row. Nothing in the geometry itself has to change: every expectation follows from its documented behaviour and from values the tables already hold.

@@ -1,4 +1,5 @@
-// Worked values of the line, straightness and arc geometry, in millimetres and radians.
+// Worked values of the line, straightness and arc geometry, in millimetres and radians. Most
+// figures are measured where their table puts them and again after being moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,35 @@
 using test_units::kTol;
 using test_units::mm;
 
+// Where a figure lies in the skew frame when it is measured: turned about the origin by `turn`
+// radians, counter-clockwise, and then moved by `shift`.
+struct Placement {
+  const char* what;
+  double turn;
+  ModelPoint shift;
+};
+
+// Turns of 1 and 4 radians keep the turned slopes well away from 0, where a rounding error could
+// give almost 2π instead.
+const Placement kPlacements[] = {
+    {"as written", 0, mm(0, 0)},
+    {"moved", 0, mm(300, -200)},
+    {"turned", 1, mm(0, 0)},
+    {"turned and moved", 4, mm(-300, 200)},
+};
+
+ModelPoint placed(const ModelPoint& p, const Placement& at) {
+  const double c = std::cos(at.turn), s = std::sin(at.turn);
+  return {c * p.x - s * p.y + at.shift.x, s * p.x + c * p.y + at.shift.y};
+}
+
 // Checks distance, direction, max_deviation and arc_through against tables of worked values.
 // Points are written in millimetres and turned into metres by mm(), so lengths are multiplied by
 // 1000 before they are compared, while angles stay in radians. Degenerate input has its own
 // expectations: a zero-length line still has a direction, a closed straightness line deviates by
-// 0, and an arc without a centre gives values that are not finite.
+// 0, and an arc without a centre gives values that are not finite. Apart from the arcs without a
+// centre and the nearly flat ones, each figure is measured at every one of kPlacements: slopes and
+// centres follow the figure, and all other values stay the same.
 TEST(LineGeometry, LengthAndSlopeInEveryQuadrant) {
   struct Case {
     ModelPoint p1, p2;
@@ -35,11 +60,15 @@
            {mm(0, 0), mm(10, -10), d, 7 * kPi / 4},
            {mm(3, 4), mm(3, 4), 0, kPi},  // a zero-length line points along π
        }) {
-    SCOPED_TRACE(::testing::Message() << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y);
-    EXPECT_NEAR(distance(c.p1, c.p2) * 1000, c.length_mm, kTol);
-    // Slopes are expected from 0 up to 2π, so (0, -10) seen from the origin gives 3π/2 and not
-    // -π/2.
-    EXPECT_NEAR(direction(c.p1, c.p2), c.slope, kTol);
+    for (const Placement& at : kPlacements) {
+      const ModelPoint p1 = placed(c.p1, at), p2 = placed(c.p2, at);
+      SCOPED_TRACE(::testing::Message() << at.what << ": " << p1.x << "," << p1.y << " -> " << p2.x << "," << p2.y);
+      EXPECT_NEAR(distance(p1, p2) * 1000, c.length_mm, kTol);
+      // Slopes are expected from 0 up to 2π, so (0, -10) seen from the origin gives 3π/2 and not
+      // -π/2. A turn adds to the slope, except for a zero-length line, which keeps its π.
+      const double slope = c.length_mm == 0 ? c.slope : std::fmod(c.slope + at.turn, kTwoPi);
+      EXPECT_NEAR(direction(p1, p2), slope, kTol);
+    }
   }
 }
 
@@ -55,11 +84,18 @@
            {{mm(0, 0), mm(5, 5), mm(0, 0)}, 0},               // first = last: 0, not NaN
            {{mm(0, 0), mm(10, 0)}, 0},                        // no interior point
        }) {
-    // Leaves out both end points, which define the line that the others are measured from. Each
-    // case needs at least two points, as size() - 2 would wrap around below that; exactly two give
-    // an empty span.
-    const std::span<const ModelPoint> interior(c.points.data() + 1, c.points.size() - 2);
-    EXPECT_NEAR(max_deviation(c.points.front(), c.points.back(), interior) * 1000, c.deviation_mm, kTol);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      std::vector<ModelPoint> points;
+      for (const ModelPoint& p : c.points) {
+        points.push_back(placed(p, at));
+      }
+      // Leaves out both end points, which define the line that the others are measured from. Each
+      // case needs at least two points, as size() - 2 would wrap around below that; exactly two
+      // give an empty span.
+      const std::span<const ModelPoint> interior(points.data() + 1, points.size() - 2);
+      EXPECT_NEAR(max_deviation(points.front(), points.back(), interior) * 1000, c.deviation_mm, kTol);
+    }
   }
 }
 
@@ -67,8 +103,8 @@
   struct Case {
     const char* what;
     ModelPoint p1, p2, p3;
-    // Holds plain millimetres, not the result of mm(), since it is compared after the computed
-    // centre is multiplied by 1000.
+    // Holds plain millimetres, not the result of mm(), for the figure as written; the loop below
+    // converts it and places it along with the three points.
     ModelPoint center_mm;
     double radius_mm, theta;
   };
@@ -89,16 +125,21 @@
            {"half circle, clockwise", mm(0, 0), mm(10, 10), mm(20, 0), {10, 0}, 10, kPi},
            {"half circle, counter-clockwise", mm(10, 0), mm(0, 10), mm(-10, 0), {0, 0}, 10, kPi},
        }) {
-    SCOPED_TRACE(c.what);
-    const ArcGeometry arc = arc_through(c.p1, c.p2, c.p3);
-    EXPECT_NEAR(arc.center.x * 1000, c.center_mm.x, kTol);
-    EXPECT_NEAR(arc.center.y * 1000, c.center_mm.y, kTol);
-    EXPECT_NEAR(arc.radius * 1000, c.radius_mm, kTol);
-    EXPECT_NEAR(arc.theta, c.theta, kTol);
-    EXPECT_NEAR(arc.arc_length * 1000, c.radius_mm * c.theta, kTol);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << at.what);
+      const ArcGeometry arc = arc_through(placed(c.p1, at), placed(c.p2, at), placed(c.p3, at));
+      const ModelPoint center = placed(mm(c.center_mm.x, c.center_mm.y), at);
+      EXPECT_NEAR(arc.center.x * 1000, center.x * 1000, kTol);
+      EXPECT_NEAR(arc.center.y * 1000, center.y * 1000, kTol);
+      EXPECT_NEAR(arc.radius * 1000, c.radius_mm, kTol);
+      EXPECT_NEAR(arc.theta, c.theta, kTol);
+      EXPECT_NEAR(arc.arc_length * 1000, c.radius_mm * c.theta, kTol);
+    }
   }
 }
 
+// Measured as written only: a turn rounds each coordinate separately, which can push collinear
+// points off their line, and a huge but finite circle would then be a right answer.
 TEST(ArcGeometry, CollinearOrCoincidentPointsHaveNoCentre) {
   for (const auto& [p1, p2, p3] : std::vector<std::tuple<ModelPoint, ModelPoint, ModelPoint>>{
            {mm(0, 0), mm(5, 5), mm(10, 10)},
